The claims reader tests check that a `.cyo` file is read, decoded and refused correctly, but nothing checks the fingerprint that `read_claims_file` returns with the text. Readers use it to compare files with saved ones, so a wrong digest would go unnoticed. Please cover it: it must follow the raw bytes and not the file name, stay empty when the caller declines it, and be handed out even when decoding fails. Also check that the text read once gives the drug usages and pharmacy material expected of it, including on the generated `small` data set.

`read_claims_file` returns one value holding the path, the file name, a SHA-256 digest of the raw bytes, the encoding label and the decoded text. Every reader of a selected file takes that value, so that a run reads and decodes the file once. The tests rely on it for errors and for the pharmacy material, but they never look at `content_digest`.

That is a real gap, because a bad digest is silent. If the digest were taken from the decoded text instead of the bytes, or mixed in the file name, every month, quantity and warning would still come out right. Only the comparison with saved files would go wrong, and probably far from the cause. The tests of the reader are the natural place to catch this.

The parser's header states the contract, so I take my expectations from there. The digest is the SHA-256 of the raw bytes in hexadecimal. `ClaimsDigest::without` leaves it empty. The optional third argument receives the digest as soon as the bytes are read, also when they then fail to decode.

The first new test writes the same two records in four ways: UTF-8, CP932, CP932 with a closing end-of-file mark, and CP932 with bare LF line ends. All four must give the same two lines through `claims_lines` and the same material, "13|4|4512345". Their bytes differ, so the four digests must differ as well. A digest computed over decoded text would make the UTF-8 and CP932 files collide, and the set would then hold fewer than four entries.

I compare lines in that test, not the whole text. The mark and the CR are bytes of the text that the line splitter deals with, so whole texts would differ between cases for reasons that have nothing to do with decoding. The lines are what every reader works from, and they are the right level at which to call the four files equal.

The second new test looks at the digest from the other side. Two files with identical bytes but the names "first.cyo" and "second.cyo" must share a digest, while their `file_name` values stay apart. Then "first.cyo" is rewritten with the quantity 2 where it had 1. This changes one byte and leaves the length alone, and the digest must change. A fingerprint built from the size or the name would fail one of these two checks.

The same test reads with `ClaimsDigest::without`. The digest must be empty, and the text, encoding label and file name must equal those of the fingerprinted read. This matters because declining the fingerprint is meant to save work only, and it must not become a second way of reading a file.

I considered pinning a literal digest for a known input. The header says hexadecimal but does not name the letter case, so a literal would fix something the contract leaves open. I check for 64 characters, all of them hexadecimal digits in either case, and leave the rest to equality and inequality. The cost is that a different 256-bit hash would pass, which I accept for tests of the claims reader.

For failures, the existing loop in `FileErrorsAndEncodings` already holds the right cases, so I extend its call to `read_claims_file`. At present the loop calls it with the path alone and checks just the error. For "broken.cyo" that shows `encoding_detection_failed` and says nothing about the digest. With the third argument passed, the same case must leave a digest in the optional, because its bytes were read before decoding failed.

The other three cases in that loop must leave the optional empty. The directory "dir.cyo" cannot be read, "gone.cyo" does not exist, and "a.csv" is refused for its extension, so none of them has bytes to fingerprint. The expected presence of a digest therefore follows directly from whether the error code is `encoding_detection_failed`, and the case table needs no further column. The optional is declared inside the loop, so no digest carries over from one case to the next.

The pharmacy material is looked up through the helper `material_of`, which always reads with the default digest setting. I give the helper a digest parameter with the same default, so a call that passes a path alone means what it means now. Each material case is then read both ways. For example, "YK,1, 13,,4512345,name" gives "13|4512345" with the default read today, and it must give the same string with `ClaimsDigest::without`. The file is written once per case, so both reads see the same bytes.

The generated data set adds realistic files. For each one I read the claims text, hand it to `parse_receipt_text` and compare the outcome with that of `parse_receipt_file`: encoding label, line count, record counts, warnings and each usage. `DrugUsage` declares no equality operator, so its four fields are compared one by one. The size is asserted first, which keeps the indexing safe if the two ever disagree.

The set is also useful for the digest, since the generator records which files are byte-identical copies in `copy_of`. I keep a map from digest to raw bytes. A digest that turns up again must belong to equal bytes, and at the end the map must hold as many entries as there are files that are not copies. This count does not depend on where a copy stands in the list. I do not look up the file that `copy_of` names, because comparing the bytes already answers the question.

The byte comparison goes through `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, so a failure does not print two whole claims files into the log. The opening comment of the file lists what the tests cover, so it has to mention the fingerprint too. The product code stays as it is, since the header already promises all of this behaviour. What was missing is a check that would notice if the promise were broken.

@@ -4,9 +4,10 @@
  * `parse_receipt_text` then walks the records in order: RE lines set the current month, CZ lines
  * set the current multiplier, and each IY line becomes a drug usage whose quantity is multiplied
  * by that multiplier. Alongside, it counts record types and gathers one warning per code.
- * `parse_receipt_file` and `read_claims_file` add path, encoding and read errors on top. Further
- * tests cover the pharmacy material taken from the YK record, the generated `small` data set and
- * the generator's seeding.
+ * `parse_receipt_file` and `read_claims_file` add path, encoding and read errors on top, and
+ * `read_claims_file` also fingerprints the raw bytes: its digest follows the bytes alone, while
+ * the text it gives serves every reader. Further tests cover the pharmacy material taken from the
+ * YK record, the generated `small` data set and the generator's seeding.
  */
 #include <gtest/gtest.h>
 
@@ -290,6 +291,66 @@
   EXPECT_TRUE(parsed.warnings.empty());
 }
 
+// The same two records written in four ways. Every reader sees the same lines and the same
+// pharmacy, but the fingerprint is taken from the raw bytes, so no two of the files share one.
+TEST(ClaimsReader, SameLinesFromDifferentBytes) {
+  ScratchDir dir;
+  const std::string cp932 = "YK,1,13,4,4512345,\x96\xF2\x8B\xC7\r\nIY,1,620000001,2\r\n";
+  struct Case {
+    std::string file_name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"utf8.cyo", "YK,1,13,4,4512345,薬局\r\nIY,1,620000001,2\r\n"},
+      {"cp932.cyo", cp932},
+      {"mark.cyo", cp932 + "\x1A"},
+      {"lf.cyo", "YK,1,13,4,4512345,\x96\xF2\x8B\xC7\nIY,1,620000001,2\n"},
+  };
+  const std::vector<std::string_view> lines = {"YK,1,13,4,4512345,薬局", "IY,1,620000001,2"};
+  std::set<std::string> digests;
+  for (const auto& c : cases) {
+    const std::string path = dir.write(c.file_name, c.bytes);
+    auto claims = read_claims_file(path);
+    ASSERT_TRUE(claims.has_value()) << c.file_name;
+    EXPECT_EQ(claims->path, path);
+    EXPECT_EQ(claims->file_name, c.file_name);
+    EXPECT_EQ(claims_lines(claims->text), lines) << c.file_name;
+    auto material = yk_pharmacy_material(*claims);
+    ASSERT_TRUE(material.has_value()) << c.file_name;
+    EXPECT_EQ(*material, "13|4|4512345") << c.file_name;
+    // SHA-256 in hexadecimal.
+    EXPECT_EQ(claims->content_digest.size(), 64u) << c.file_name;
+    EXPECT_EQ(claims->content_digest.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << c.file_name;
+    digests.insert(claims->content_digest);
+  }
+  EXPECT_EQ(digests.size(), std::size(cases));
+}
+
+// The name of a file is no part of its fingerprint, and a single changed byte is enough to change
+// it. Reading without one gives the same text and leaves only the digest empty.
+TEST(ClaimsReader, FingerprintFollowsTheBytes) {
+  ScratchDir dir;
+  const std::string bytes = "RE,1,4112,202404\r\nIY,1,620000001,1\r\n";
+  const std::string path = dir.write("first.cyo", bytes);
+  std::optional<std::string> handed_out;
+  auto first = read_claims_file(path, ClaimsDigest::with, &handed_out);
+  auto second = read_claims_file(dir.write("second.cyo", bytes));
+  auto without = read_claims_file(path, ClaimsDigest::without);
+  ASSERT_TRUE(first && second && without);
+  EXPECT_EQ(handed_out, first->content_digest);
+  EXPECT_EQ(first->content_digest, second->content_digest);
+  EXPECT_NE(first->file_name, second->file_name);
+
+  EXPECT_EQ(without->content_digest, "");
+  EXPECT_EQ(without->text, first->text);
+  EXPECT_EQ(without->encoding_label, first->encoding_label);
+  EXPECT_EQ(without->file_name, first->file_name);
+
+  auto changed = read_claims_file(dir.write("first.cyo", "RE,1,4112,202404\r\nIY,1,620000001,2\r\n"));
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_NE(changed->content_digest, first->content_digest);
+}
+
 // The encoding is detected from the bytes. The Shift_JIS text in the RE line reports "cp932", and
 // a leading UTF-8 BOM reports "utf-8-bom".
 TEST(ClaimsReader, FileErrorsAndEncodings) {
@@ -323,7 +384,10 @@
     auto parsed = parse_receipt_file(c.path);
     ASSERT_FALSE(parsed.has_value()) << c.path;
     EXPECT_EQ(parsed.error(), c.error);
-    auto read = read_claims_file(c.path);
+    // Only the file that fails to decode had its bytes read, so only that one hands out a digest.
+    std::optional<std::string> digest;
+    auto read = read_claims_file(c.path, ClaimsDigest::with, &digest);
+    EXPECT_EQ(digest.has_value(), c.error.code == ErrorCode::encoding_detection_failed) << c.path;
     ASSERT_FALSE(read.has_value()) << c.path;
     EXPECT_EQ(read.error(), c.error);
   }
@@ -331,10 +395,11 @@
 
 // The pharmacy material of a file as the selection reads it: read, then
 // looked for.
-Result<std::optional<std::string>> material_of(const std::filesystem::path& path) {
+Result<std::optional<std::string>> material_of(const std::filesystem::path& path,
+                                               ClaimsDigest digest = ClaimsDigest::with) {
   // A read error is passed on unchanged. `yk_pharmacy_material` can still fail on its own, with
   // `parse_failed`.
-  auto claims = read_claims_file(path);
+  auto claims = read_claims_file(path, digest);
   if (!claims) return std::unexpected(claims.error());
   return yk_pharmacy_material(*claims);
 }
@@ -362,9 +427,13 @@
       {"unclosed quote after YK is not read", "YK,1,13,4,1\r\nCO,\"x\r\n", "13|4|1"},
   };
   for (const auto& c : cases) {
-    auto material = material_of(dir.write("m.cyo", c.content));
-    ASSERT_TRUE(material.has_value()) << c.label;
-    EXPECT_EQ(*material, c.material) << c.label;
+    const std::string path = dir.write("m.cyo", c.content);
+    // The material does not depend on whether the file was fingerprinted.
+    for (const ClaimsDigest digest : {ClaimsDigest::with, ClaimsDigest::without}) {
+      auto material = material_of(path, digest);
+      ASSERT_TRUE(material.has_value()) << c.label;
+      EXPECT_EQ(*material, c.material) << c.label;
+    }
   }
   // An unreadable line before the first YK fails the whole lookup as `parse_failed`, naming the
   // file.
@@ -377,9 +446,35 @@
   const auto& set = testing::small_data_set();
   ASSERT_FALSE(set.claims_files.empty());
   std::set<std::string> materials;
+  std::map<std::string, std::string> bytes_by_digest;
+  std::size_t copies = 0;
   for (const auto& file : set.claims_files) {
     auto parsed = parse_receipt_file(set.root / file.relative_path);
     ASSERT_TRUE(parsed.has_value()) << file.relative_path;
+
+    // The text of `read_claims_file` parses to what the path does.
+    auto claims = read_claims_file(set.root / file.relative_path);
+    ASSERT_TRUE(claims.has_value()) << file.relative_path;
+    auto from_text = parse_receipt_text(claims->file_name, claims->encoding_label, claims->text);
+    EXPECT_EQ(from_text.encoding_label, parsed->encoding_label);
+    EXPECT_EQ(from_text.line_count, parsed->line_count);
+    EXPECT_EQ(from_text.record_type_counts, parsed->record_type_counts);
+    EXPECT_EQ(from_text.warnings, parsed->warnings);
+    ASSERT_EQ(from_text.drug_usages.size(), parsed->drug_usages.size());
+    for (std::size_t i = 0; i < from_text.drug_usages.size(); ++i) {
+      EXPECT_EQ(from_text.drug_usages[i].drug_code, parsed->drug_usages[i].drug_code) << i;
+      EXPECT_EQ(from_text.drug_usages[i].quantity, parsed->drug_usages[i].quantity) << i;
+      EXPECT_EQ(from_text.drug_usages[i].month, parsed->drug_usages[i].month) << i;
+      EXPECT_EQ(from_text.drug_usages[i].file_name, parsed->drug_usages[i].file_name) << i;
+    }
+
+    // A digest met before must stand for the same bytes.
+    auto bytes = read_file(set.root / file.relative_path);
+    ASSERT_TRUE(bytes.has_value()) << file.relative_path;
+    const auto known = bytes_by_digest.emplace(claims->content_digest, *bytes).first;
+    EXPECT_TRUE(known->second == *bytes) << file.relative_path;
+    if (file.copy_of) ++copies;
+
     EXPECT_EQ(parsed->encoding_label, "cp932");
     EXPECT_EQ(parsed->line_count, file.line_count) << file.relative_path;
     // `record_type_counts` uses a transparent comparator, so it is copied into a plain `std::map`
@@ -410,6 +505,8 @@
     ASSERT_TRUE(material.has_value() && material->has_value());
     materials.insert(**material);
   }
+  // Only the byte-identical copies share a digest with another file.
+  EXPECT_EQ(bytes_by_digest.size(), set.claims_files.size() - copies);
   // The shaho and kokuho files of the pharmacy are one pharmacy; the other
   // pharmacy's file is another.
   EXPECT_EQ(materials, (std::set<std::string>{"13|4|4512345", "27|4|7654321"}));
